Envelope, Orbit and Filter should honour their time arguments at the extremes too. Today a hold shorter than attack plus decay gives an amplitude line whose times run backwards, an orbit usually stops at its last whole step before `until`, a period of zero never finishes, and a filter sweep of zero or negative length puts its second point at or before the first. Recipes need short notes, static positions and fixed filters without working around this. Lines whose times already fit must stay as they are; orbits that stopped early will now move right up to `until`.

Envelope writes five points at fixed expressions: 0, `attack`, `attack + decay`, `holdSeconds` and `holdSeconds + 0.5f`. Those times ascend only while `holdSeconds` is at least `attack + decay`. Nothing in the function checks that, so a short percussive hold with a slow decay produces a list that goes back in time. SetLine probably stores the points in the order it receives them, and even if it sorted them, the shape would dip to sustain and then stay there too long. The result is wrong in both cases.

Orbit has a related problem at its far end. Its loop pushes a point for every sixth of a turn while the time is at most `until`, so the last point is the last whole step that fits. Unless `until` happens to fall on a step, the path ends early and the position presumably rests there. The same loop condition never becomes false for a period of zero, because every step is then at time 0, and a negative period only moves further from the limit. A recipe that wants a static position therefore cannot ask for it with a period of zero or less.

Filter always writes a point at 0 and another at `seconds`. With `seconds` at zero, both points share time 0, and with a negative value the second point precedes the first. A caller who wants one fixed cutoff has to invent a positive sweep length, although a single point at time 0 says exactly that. Tune already writes its line that way.

Envelope and Orbit need the same operation: take a path, stop it at a given time, and have a point at that time. I put this in one file-local function, `EndAt`. It keeps the points up to the end. If the last kept point is earlier than the end, it adds one at the end, interpolated towards the next point when there is one and otherwise repeating the last values. Linear interpolation is the right choice because the timeline lines are piecewise linear, so the cut path follows the uncut one exactly up to the cut.

The obvious alternative for Envelope is to push `holdSeconds` up to `attack + decay` with a maximum. That keeps the times in order, but it silently lengthens the note the recipe asked to shorten. Squeezing attack and decay to fit would change the character of the onset. Cutting the shape leaves the attack at the speed requested and starts the half-second fall from whatever level has been reached, which is what a hold that ends early should mean.

Take attack 0.1, decay 0.3, sustain 0.5 and a hold of 0.2. The present code gives the times 0, 0.1, 0.4, 0.2 and 0.7 with the values 0, 1, 0.5, 0.5 and 0. The new code gives the times 0, 0.1, 0.2 and 0.7 with the values 0, 1, about 0.833 and 0, because 0.2 lies a third of the way down the decay. With a hold of 60 the same attack and decay still give the five points they give now, since `EndAt` then only appends the sustain value at 60.

For Orbit, take period 4, angle 0, radius 0.5 and `until` 7. The present loop ends with step 10 at about 6.67 seconds, at x -0.25 and y about -0.433. The new loop also computes step 11 at about 7.33 seconds, at x 0.25 with the same y, and `EndAt` cuts the path at 7, halfway between them, at x 0. With `until` 8 the loop stops at step 12, which lands on 8, and the thirteen points are the same as before.

This does alter some finished patches, and I accept that. One recipe scales the period by 1 plus 0.37 times the layer number and runs to 12 seconds, so its layers will often end between steps and now gain a last partial move. The recipes with period 3 to 20 seconds and period 0.8 to 10 seconds end on a step, so their paths stay as they are. I keep six points per turn, because a finer circle would change the motion of every orbit and is a separate decision.

The boundary cases follow from the same pieces. `EndAt` raises an end before the first point to that point's time, so a negative hold counts as zero and a negative `until` leaves one point at the starting angle. An attack of zero keeps its jump from 0 to 1 at time 0, since points at equal times are kept. A hold equal to `attack + decay` loses only the duplicate sustain point. For a period of zero or less, Orbit skips its loop and holds the starting position up to `until`. Filter with no positive sweep length writes one point with `to`, the cutoff the sweep would have finished on.

A test should pin the point times and values for the short hold and for the orbit to 7 seconds, comparing with a small tolerance. It should also check that an orbit with period zero returns, that a filter with zero seconds has a single point at `to`, and that the ordinary envelope and the orbit to 8 seconds keep five and thirteen points. I still have to check whether any recipe passes Envelope a hold shorter than its attack and decay, because that patch would change as well and its level may need another listen.

@@ -3,14 +3,46 @@
  * layer on, fills each wave lane and also resets key mode, polyphony and master volume for the
  * whole instrument, so any later StartLayer call overwrites those three. Envelope, Orbit, Tune,
  * Filter and Sends each replace one timeline line of a layer through SetLine, and Effects sets the
- * instrument-wide reverb, delay and distortion.
+ * instrument-wide reverb, delay and distortion. The times given to Envelope, Orbit and Filter bound
+ * their lines: a shape that does not fit is cut where its time is up, and one without a length is
+ * held.
  */
 #include "patch_layers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace factory {
+
+namespace {
+
+// The path up to time end, with a point at end itself: a longer path is cut on the segment that
+// crosses end, a shorter one holds its last values. points is not empty and in time order; an end
+// before the first point counts as that point's time.
+std::vector<Point> EndAt(std::vector<Point> points, float end) {
+  end = std::max(end, points.front().first);
+  std::size_t kept = 1;
+  while (kept < points.size() && points[kept].first <= end) ++kept;
+  Point cut = points[kept - 1];
+  const bool between = cut.first < end;
+  if (between && kept < points.size()) {
+    const Point& next = points[kept];
+    const float t = (end - cut.first) / (next.first - cut.first);
+    for (std::size_t i = 0; i < cut.second.size(); ++i) {
+      cut.second[i] = std::lerp(cut.second[i], next.second[i], t);
+    }
+  }
+  points.resize(kept);
+  if (between) {
+    cut.first = end;
+    points.push_back(std::move(cut));
+  }
+  return points;
+}
+
+}  // namespace
 
 VoiceSettings& StartLayer(Zelvane& z, int k, float level, const Corners& corners) {
   VoiceSettings& v = z.voiceSettings(k);
@@ -34,24 +66,29 @@
 
 void Envelope(VoiceSettings& v, float attack, float decay, float sustain, float holdSeconds) {
   // Five points: silence at 0, full at attack, sustain at attack+decay, held to holdSeconds, then
-  // silent half a second later; e.g. attack 0.1 and decay 0.3 put the sustain point at 0.4 s.
-  SetLine(v.line(VoiceSettings::kAmplitude), {{0.0f, {0.0f}},
-                                              {attack, {1.0f}},
-                                              {attack + decay, {sustain}},
-                                              {holdSeconds, {sustain}},
-                                              {holdSeconds + 0.5f, {0.0f}}});
+  // silent half a second later; e.g. attack 0.1 and decay 0.3 put the sustain point at 0.4 s. A
+  // hold shorter than attack+decay cuts the shape there, and the fall starts from the level reached.
+  std::vector<Point> points =
+      EndAt({{0.0f, {0.0f}}, {attack, {1.0f}}, {attack + decay, {sustain}}}, holdSeconds);
+  const float held = points.back().first;
+  points.push_back({held + 0.5f, {0.0f}});
+  SetLine(v.line(VoiceSettings::kAmplitude), points);
 }
 
 void Orbit(VoiceSettings& v, float period, float angle, float radius, float until, float balance) {
-  std::vector<Point> points;
   constexpr int kPerTurn = 6;
-  // Six points per turn until the time passes until; e.g. period 4 and until 8 give times 0, 0.67
-  // … 8, thirteen points and two full circles.
-  for (int i = 0; float(i) * period / kPerTurn <= until; ++i) {
+  const auto step = [&](int i) {
     const float a = angle + 2.0f * std::numbers::pi_v<float> * float(i) / kPerTurn;
-    points.push_back({float(i) * period / kPerTurn, {radius * std::cos(a), radius * std::sin(a), balance}});
+    return Point{float(i) * period / kPerTurn, {radius * std::cos(a), radius * std::sin(a), balance}};
+  };
+  std::vector<Point> points{step(0)};
+  // Six points per turn until the time reaches until; e.g. period 4 and until 8 give times 0, 0.67
+  // … 8, thirteen points and two full circles. A step past until is cut back to it, and without a
+  // positive period the path rests at its starting angle.
+  if (period > 0.0f) {
+    for (int i = 1; points.back().first < until; ++i) points.push_back(step(i));
   }
-  SetLine(v.line(VoiceSettings::kWave), points);
+  SetLine(v.line(VoiceSettings::kWave), EndAt(std::move(points), until));
 }
 
 void Tune(VoiceSettings& v, float pitch, float fine, float pan, float detune, float spread) {
@@ -60,6 +97,11 @@
 
 void Filter(VoiceSettings& v, int type, float from, float to, float seconds, float resonance) {
   v.setting(VoiceSettings::kFilterOn).SetValue(1.0f);
+  // Without a positive sweep length the filter is held at to, the cutoff a sweep ends on.
+  if (seconds <= 0.0f) {
+    SetLine(v.line(VoiceSettings::kFilter), {{0.0f, {to, float(type), resonance}}});
+    return;
+  }
   // The type is stored as a float on both points, so only the cutoff ramps from from to to over
   // seconds.
   SetLine(v.line(VoiceSettings::kFilter),
